The benchmark reports what the journal adds to a sale only as two figures, the whole sale and the commit alone. When the armed copy is slower, nothing says whether the extra time falls on the master insert, the item inserts, the stock updates, the payments or the commit, so there is no telling which step deserves work. After the present results, show how the added time spreads over those steps, in total and per call, both for armed against unarmed and for forced writes against armed. The figures and lines printed today keep their meaning and wording.

Vender reads the clock three times. It takes t0 before the master insert, t1 after the last payment and t2 after the commit, then stores t2 - t0 in Venda and t2 - t1 in Commit. Everything between t0 and t1 is one block of time: one master insert, five item inserts, five stock updates and two payment inserts. The samples therefore cannot say which of those statements got slower when the triggers came on.

That limits what the report can answer. The ratios compare whole sales and commits, and a reader who subtracts one from the other gets the cost of all thirteen statements together. A stock update and an item insert go to different tables, and the journal probably does different work for each. An average over the thirteen would hide exactly the difference that someone tuning the triggers needs.

The items and the stock updates alternate inside one loop, so two more timestamps around that loop are not enough. I could reorder the sale so that the five items run first and the five stock updates after them, but that changes the workload being measured, and the new figures would no longer compare with the old ones. The statement order stays, and the time has to be accumulated per step across the loop's passes.

For that I use a small lap timer, TCronometro. It starts when it is constructed, and each call to Fechar gives the named step all the time since the previous call. Because every lap begins where the last one ended, the five steps add up exactly to the whole sale for each sample. Separate start and stop pairs around each Executar would leave the parameter binding unassigned, and the parts would then fall short of the total.

The meaning of the two existing measures has to survive this. The timer is constructed where t0 is taken, the payments step closes where t1 is taken, and the commit step closes right after FTransacao->Commit(). So the whole sale is still first write to end of commit, and the commit step is still the commit alone. A separate Commit vector would then hold the same numbers twice. I keep the commit as one of the steps and point the existing table and ratios at it.

The timer itself costs little. A sale goes from three clock reads to fourteen: one at the start, one after the master, ten in the item loop, one after the payments and one after the commit. A steady_clock read is normally far cheaper than a statement sent to the server, and all three copies pay the same number of reads. Any overhead therefore largely cancels in the differences.

The new report needs to know how many calls each step makes, in order to give a cost per call. The counts 5 and 2 are literals today, in the loops, in the code arithmetic and in the printed description of the sale. If I wrote them once more in a table, a later change to a loop would silently make the per-call column wrong. I name them kItensPorVenda and kPagamentosPorVenda and use them in all those places, so the table, the loops and the description agree.

Those constants must not change the data. For aN = 7 and i = 3, the product is 1 + (7 * 5 + 3) % 50, which is 39, both before and after. The item code stays InicioDaFaixa(2) + 38, and the payment codes still advance by two per sale. The description line also prints the same text, because the constants hold 5 and 2.

For the summary I stay with Mediana, which the rest of the report uses. Means would have the pleasant property of adding up across steps, but a single stalled commit would pull them, and they would sit beside medians without being comparable. The price is that the step medians need not add up to the median of the whole sale. The comment on ImprimirEtapas says so, because a reader is likely to try the sum.

The share column follows from the same choice. Each step's share is its own difference divided by the sum of the five step differences, not by the difference between whole-sale medians. That way the shares add up to 100% apart from rounding. A step that happens to be faster in the second copy shows a negative difference and a negative share, and I leave it that way because it is an honest sign of noise.

There is one case where a share means nothing. On a memory filesystem, forced writes cost nothing, as the header comment says, so the differences there may be pure noise and their sum may be zero or negative. Dividing by it would give infinities or shares with the wrong sign. When the sum is not above zero, the column prints "-", while the milliseconds are still shown.

As a worked example, suppose every unarmed sale takes 1, 5, 5, 2 and 1 ms for master, items, stock, payments and commit, and every armed sale takes 1.5, 8, 9, 3 and 2.5 ms. The present lines give a whole-sale ratio of 1.71 (24 over 14) and a commit ratio of 2.50. The commit looks like the problem. The new table shows 0.5, 3, 4, 1 and 1.5 ms more, with shares of 5%, 30%, 40%, 10% and 15%, so most of the cost is in the stock updates and the items. Per call, a stock update adds 0.8 ms and an item adds 0.6 ms.

I print the breakdown twice: armed against unarmed for the journal, and armed+fw against armed for forced writes. These are the same two comparisons that the ratio lines already make. Both tables come after everything printed today, so anyone reading the existing lines from the top finds them unchanged. I would expect the forced-write cost to land mostly on the commit, and the second table lets a reader check that on a real disk.

A check of this should pin down a few things. For any single sale, the five step samples must sum to the Venda sample up to floating-point rounding, and every step vector must have as many samples as Venda. With the example values, the shares must come out as given above, and with two identical sets of samples every share must read "-". A short run with the smallest arguments should also show the description line and the first table in their present form.

@@ -3,16 +3,19 @@
 // in a copy, armed (store triggers, guards and journal on) against the same
 // copy unarmed (every trigger off, as a mirror), and armed with forced writes
 // on, as the copy in service runs (the first two run without them). Prints
-// the medians and the ratios, and the filesystem the database is on (forced
-// writes cost nothing on a memory filesystem). Starts a disposable Firebird
-// server of its own.
+// the medians and the ratios, the filesystem the database is on (forced
+// writes cost nothing on a memory filesystem), and how the added time spreads
+// over the steps of the sale (master, items, stock moves, payments, commit).
+// Starts a disposable Firebird server of its own.
 //
 // Usage: diario_bench [sales per round, default 200] [rounds, default 3]
 // bench-libs: corvane_copy corvane_loja corvane_servidor_firebird
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,15 +40,87 @@
 using bancada::Relogio;
 using bancada::Percentil;
 
+// The shape of the typical sale; every item also moves the stock once.
+constexpr int kItensPorVenda = 5;
+constexpr int kPagamentosPorVenda = 2;
+
+// The steps of a sale, in the order the report prints them.
+enum TEtapa { epMestre, epItens, epEstoque, epPagamentos, epCommit };
+constexpr std::size_t kEtapas = epCommit + 1;
+
+struct TDescricaoEtapa {
+  const char* Nome;
+  int Chamadas;  // calls to the server's statements (or commit) per sale
+};
+constexpr std::array<TDescricaoEtapa, kEtapas> kDescricaoEtapas{{
+    {"master", 1},
+    {"items", kItensPorVenda},
+    {"stock moves", kItensPorVenda},
+    {"payments", kPagamentosPorVenda},
+    {"commit", 1},
+}};
+
 struct TMedida {
-  std::vector<double> Venda;   // first write to end of commit, ms
-  std::vector<double> Commit;  // the commit alone, ms
+  std::vector<double> Venda;  // first write to end of commit, ms
+  // Each step alone, all its calls in the sale together, ms.
+  std::array<std::vector<double>, kEtapas> Etapas;
+};
+
+// Splits the time of one sale among its steps: each Fechar gives its step
+// the time since the previous one (or since the start), so the steps add up
+// to the whole sale.
+class TCronometro {
+ public:
+  void Fechar(TEtapa aEtapa) {
+    const auto agora = Relogio::now();
+    FEtapas[aEtapa] += agora - FUltimo;
+    FUltimo = agora;
+  }
+  // Adds the sale, up to the last step closed, to the samples.
+  void Guardar(TMedida& aMedida) const {
+    aMedida.Venda.push_back(Ms(FUltimo - FInicio));
+    for (std::size_t e = 0; e < kEtapas; ++e) aMedida.Etapas[e].push_back(Ms(FEtapas[e]));
+  }
+
+ private:
+  static double Ms(Relogio::duration aTempo) {
+    return std::chrono::duration<double, std::milli>(aTempo).count();
+  }
+  Relogio::time_point FInicio = Relogio::now();
+  Relogio::time_point FUltimo = FInicio;
+  std::array<Relogio::duration, kEtapas> FEtapas{};
 };
 
 double Mediana(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How the time a copy adds to a sale, against another copy, spreads over the
+// steps. Each median is of its step alone, so they need not add up to the
+// median of the whole sale; the share is of the sum of the steps'
+// differences, "-" when that sum is not above zero.
+void ImprimirEtapas(const char* aNomeBase, const TMedida& aBase, const char* aNome,
+                    const TMedida& aMedida) {
+  std::array<double, kEtapas> base{}, mais{};
+  double soma = 0;
+  for (std::size_t e = 0; e < kEtapas; ++e) {
+    base[e] = Mediana(aBase.Etapas[e]);
+    mais[e] = Mediana(aMedida.Etapas[e]) - base[e];
+    soma += mais[e];
+  }
+  fmt::print("steps of a sale, {} against {} (medians, all calls of a step together):\n", aNome,
+             aNomeBase);
+  fmt::print("{:<12} {:>6} {:>12} {:>12} {:>12} {:>14} {:>7}\n", "step", "calls",
+             fmt::format("{} ms", aNomeBase), fmt::format("{} ms", aNome), "more ms",
+             "more/call ms", "share");
+  for (std::size_t e = 0; e < kEtapas; ++e) {
+    const auto& etapa = kDescricaoEtapas[e];
+    const std::string parte = soma > 0 ? fmt::format("{:.0f}%", 100 * mais[e] / soma) : "-";
+    fmt::print("{:<12} {:>6} {:>12.3f} {:>12.3f} {:>12.3f} {:>14.3f} {:>7}\n", etapa.Nome,
+               etapa.Chamadas, base[e], base[e] + mais[e], mais[e], mais[e] / etapa.Chamadas, parte);
+  }
 }
 
 // The point of sale's statements, prepared once per session.
@@ -68,35 +143,37 @@
 
   void Vender(int64_t aN, TMedida& aMedida) {
     const int64_t venda = InicioDaFaixa(1) + aN;
-    const auto t0 = Relogio::now();
+    TCronometro cronometro;
     FMestre->Definir("C", venda);
     FMestre->Definir("T", fb::TNumerico{10000, 2});
     FMestre->Executar();
-    for (int i = 0; i < 5; ++i) {
-      const int64_t produto = 1 + (aN * 5 + i) % 50;
-      FItem->Definir("C", InicioDaFaixa(2) + aN * 5 + i);
+    cronometro.Fechar(epMestre);
+    for (int i = 0; i < kItensPorVenda; ++i) {
+      const int64_t produto = 1 + (aN * kItensPorVenda + i) % 50;
+      FItem->Definir("C", InicioDaFaixa(2) + aN * kItensPorVenda + i);
       FItem->Definir("V", venda);
       FItem->Definir("I", int32_t(i + 1));
       FItem->Definir("P", produto);
       FItem->Definir("Q", fb::TNumerico{2000, 3});
       FItem->Definir("T", fb::TNumerico{2000, 2});
       FItem->Executar();
+      cronometro.Fechar(epItens);
       FEstoque->Definir("Q", fb::TNumerico{2000, 3});
       FEstoque->Definir("P", produto);
       FEstoque->Executar();
+      cronometro.Fechar(epEstoque);
     }
-    for (int i = 0; i < 2; ++i) {
-      FPagamento->Definir("C", InicioDaFaixa(3) + aN * 2 + i);
+    for (int i = 0; i < kPagamentosPorVenda; ++i) {
+      FPagamento->Definir("C", InicioDaFaixa(3) + aN * kPagamentosPorVenda + i);
       FPagamento->Definir("V", venda);
       FPagamento->Definir("F", int32_t(i + 1));
       FPagamento->Definir("X", fb::TNumerico{5000, 2});
       FPagamento->Executar();
     }
-    const auto t1 = Relogio::now();
+    cronometro.Fechar(epPagamentos);
     FTransacao->Commit();
-    const auto t2 = Relogio::now();
-    aMedida.Venda.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    aMedida.Commit.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    cronometro.Fechar(epCommit);
+    cronometro.Guardar(aMedida);
   }
 
  private:
@@ -152,9 +229,9 @@
     const std::string linhas = PrimeiroValor(motor, "select count(*) from SYNC_LOCAL_LINHA");
     const std::string transacoes = PrimeiroValor(motor, "select count(*) from SYNC_LOCAL_TX");
 
-    fmt::print("diario_bench: {} sales per round, {} rounds; each sale = 1 master, 5 items, "
-               "2 payments, 5 stock moves, one transaction\n",
-               vendas, rodadas);
+    fmt::print("diario_bench: {} sales per round, {} rounds; each sale = 1 master, {} items, "
+               "{} payments, {} stock moves, one transaction\n",
+               vendas, rodadas, kItensPorVenda, kPagamentosPorVenda, kItensPorVenda);
     fmt::print("journal after the run: {} transactions, {} row lines\n", transacoes, linhas);
     fmt::print("database: {} ({})\n", arquivo, naMemoria ? "tmpfs: forced writes cost nothing here" : "on disk");
     fmt::print("{:<10} {:>14} {:>14} {:>14} {:>14}\n", "copy", "sale med ms", "sale p90 ms",
@@ -163,16 +240,19 @@
                                   std::pair<const char*, TMedida*>{"armed", &armada},
                                   std::pair<const char*, TMedida*>{"armed+fw", &forcada}})
       fmt::print("{:<10} {:>14.3f} {:>14.3f} {:>14.3f} {:>14.3f}\n", nome, Mediana(m->Venda),
-                 Percentil(m->Venda, 0.9), Mediana(m->Commit), Percentil(m->Commit, 0.9));
+                 Percentil(m->Venda, 0.9), Mediana(m->Etapas[epCommit]),
+                 Percentil(m->Etapas[epCommit], 0.9));
     fmt::print("ratio armed/unarmed, whole sale (writes + commit): {:.2f}\n",
                Mediana(armada.Venda) / Mediana(espelho.Venda));
     fmt::print("ratio armed/unarmed, commit alone: {:.2f}\n",
-               Mediana(armada.Commit) / Mediana(espelho.Commit));
+               Mediana(armada.Etapas[epCommit]) / Mediana(espelho.Etapas[epCommit]));
     fmt::print("forced writes, armed: whole sale {:.3f} ms more (ratio {:.2f}), commit {:.3f} ms more "
                "(ratio {:.2f})\n",
                Mediana(forcada.Venda) - Mediana(armada.Venda), Mediana(forcada.Venda) / Mediana(armada.Venda),
-               Mediana(forcada.Commit) - Mediana(armada.Commit),
-               Mediana(forcada.Commit) / Mediana(armada.Commit));
+               Mediana(forcada.Etapas[epCommit]) - Mediana(armada.Etapas[epCommit]),
+               Mediana(forcada.Etapas[epCommit]) / Mediana(armada.Etapas[epCommit]));
+    ImprimirEtapas("unarmed", espelho, "armed", armada);
+    ImprimirEtapas("armed", armada, "armed+fw", forcada);
     motor.Desconectar();
     return 0;
   } catch (const std::exception& e) {
